Parsing a JSON string appends its ordinary characters to the result one at a time, although most keys and texts such as image paths contain few escapes or none. Make string parsing cheaper for long unescaped stretches, with the same accepted texts and the same results.

The loop in string() handles every byte alike. It reads one char, compares it with the quote, the control range and the backslash, then runs out += c and continues. Each of those appends has to check the capacity of out and keep its terminator in place, and a long text probably makes out reallocate several times as it grows. Every key goes through this code as well as every string value, and the service database parses records with members such as ImagePath and DisplayName, which are mostly plain text.

The bytes to be copied already lie next to each other in text_, so I want to find the end of a plain run first and append the run as one substr. Reserving space in out would save reallocations, but it would keep the append per byte and would need a length that is not known before the closing quote is found. The test for a plain byte becomes a small predicate, isPlain, which keeps the scanning loop short. Its cast to unsigned char matters, because bytes of 0x80 and above must still count as plain where char is signed.

After a run, either the text has ended or the next byte is a quote, a backslash or a control byte. The end of the text means an unterminated string, so string() must return false before it reads another byte. A quote returns true, and anything other than a backslash can then only be a control byte, which is refused as before. A run may be empty, for instance between two adjacent escapes, and appending it changes nothing.

For the literal "ImagePath", the present loop does nine single appends, while the new one does one append of nine bytes. For "C:\\app", the present loop appends six times. The new one appends C:, then the unescaped backslash, then app, and both give C:\app. Tests should pin down escapes at the start, at the end and side by side, a raw control byte after plain text, a missing closing quote, and UTF-8 bytes that come through unchanged.

@@ -15,6 +15,11 @@
 
 namespace vorn::platform::posix {
 namespace {
+
+// Whether a byte inside a quoted string stands for itself: no quote, backslash or control byte.
+bool isPlain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
 
 // A reader over the text; every step reports whether the text was as expected.
 class Parser {
@@ -92,15 +97,16 @@
   bool string(std::string& out) {
     if (!consume('"')) return false;
     while (pos_ < text_.size()) {
+      // The plain bytes up to the next special one are copied in one append; bytes of 0x80 and
+      // above are among them and stay as they are.
+      const std::size_t start = pos_;
+      while (pos_ < text_.size() && isPlain(text_[pos_])) ++pos_;
+      out += text_.substr(start, pos_ - start);
+      if (pos_ >= text_.size()) return false;
       const char c = text_[pos_++];
       if (c == '"') return true;
-      // Raw control bytes are refused inside a string; bytes of 0x80 and above are copied as they
-      // are.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      // Raw control bytes are refused inside a string.
+      if (c != '\\') return false;
       if (pos_ >= text_.size()) return false;
       switch (const char escape = text_[pos_++]) {
         case '"': case '\\': case '/': out += escape; break;
